The leaning tower that "pissa" builds ends in a solid drum where its bell chamber should be, so nothing on the model reads as a belfry. Make the chamber open between columns, with a bronze-coloured bell hanging visibly inside, and keep the roof where it is.

In `pissa`, the whole tower is one stone-coloured mesh, "landmark_pissa", and its chamber is a closed cylinder of radius `r * 0.7f` and height 4, topped by a slightly wider roof disc. With 7 storeys of 5.2 above a base of 6, `top` is 42.4, so the drum fills everything from 42.4 to 46.4. There is no opening and no bell, although the header describes this landmark as a leaning round bell tower.

I replace the drum with eight columns of the same height, so they still reach into the roof disc, whose underside is at `top + 3.95`. Their outer faces stay at `r * 0.7f`, which is 2.94, so the chamber keeps its width and remains under the roof's edge. The bell needs its own colour, and `draw` takes one colour for each call, so it becomes a second `draw` on `tower`. Using `tower` rather than `g` matters, because the bell must lean with the stone. The alternative of dark panels stuck onto the drum would be cheaper, but it would only suggest openings and would still show no bell.

The bell has to be placed from `top`, which is now a local of the stone lambda. I move the tower's dimensions out to the function as `constexpr` values, so that both lambdas can read them without captures and the bell follows if the storey count changes. The mesh name serves as a cache key, so the bell needs a distinct one. Callers will find one more child under "lean", and any code that assumes a single mesh there should be checked.

Take a horizontal line towards the axis at `top + 2`, midway between two columns. Today it stops at the drum, 2.94 from the axis. With the columns centred at 2.54, it passes about 0.97 from their centres, well clear of their 0.4 radius, and meets the bell's body at 0.95. The bell's rim, at 1.2, also clears the columns' inner faces at 2.14. A test should pin down that "lean" holds both meshes, that the bell's bounds lie above `top` and that its hanger reaches into the roof, ending at `top + 4.1`.

@@ -78,9 +78,10 @@
     // it.
     GameObject& tower = g.createChild("lean");
     tower.transform().setLocalEulerAngles({0.0f, 0.0f, -4.0f});
+    // The stone and the bell are drawn apart but share these; top is the bell chamber's floor.
+    constexpr int kStoreys = 7;
+    constexpr float r = 4.2f, storey = 5.2f, top = 6.0f + storey * kStoreys;
     draw(tower, m, "landmark_pissa", {0.93f, 0.9f, 0.82f}, [](MeshBuilder& mb) {
-        constexpr int kStoreys = 7;
-        const float r = 4.2f, storey = 5.2f;
         mb.cylinder(r + 0.6f, 6.0f, 28, at({0, 3.0f, 0}));
         for (int s = 0; s < kStoreys; ++s) {
             const float y = 6.0f + storey * s;
@@ -94,9 +95,20 @@
                             at({std::cos(a) * r, y + storey * 0.5f - 0.25f, std::sin(a) * r}));
             }
         }
-        const float top = 6.0f + storey * kStoreys;
-        mb.cylinder(r * 0.7f, 4.0f, 24, at({0, top + 2.0f, 0}));
+        // The chamber is open between its columns, so the bell shows from every side.
+        const float ring = r * 0.7f - 0.4f;
+        for (int c = 0; c < 8; ++c) {
+            const float a = 2.0f * kPi * c / 8.0f;
+            mb.cylinder(0.4f, 4.0f, 10, at({std::cos(a) * ring, top + 2.0f, std::sin(a) * ring}));
+        }
         mb.cylinder(r * 0.78f, 0.5f, 24, at({0, top + 4.2f, 0}));
+    });
+    draw(tower, m, "landmark_pissa_bell", {0.5f, 0.36f, 0.16f}, [](MeshBuilder& mb) {
+        // Rim, body, rounded shoulder, and a hanger that ends inside the roof.
+        mb.cylinder(1.2f, 0.3f, 20, at({0, top + 1.15f, 0}));
+        mb.cylinder(0.95f, 1.2f, 20, at({0, top + 1.9f, 0}));
+        mb.sphere(0.95f, 8, 20, at({0, top + 2.5f, 0}));
+        mb.cylinder(0.12f, 0.8f, 6, at({0, top + 3.7f, 0}));
     });
 }
 
